The loop in MakeSwordScene that draws each frame of the sword movie is hard to follow. Where a flying piece comes to rest is worked out half in PieceHome and half in the loop. The flight is spelled out inline among the backdrop, the caption and the fades. The caller also has to give the backdrop its ray timing, although the rays depend only on the moment the sword locks. Please restructure the scene so that the resting place, the flight and the rays are each worked out in one place. The finished movie must stay exactly the same, frame for frame.

The frame loop in MakeSwordScene does several jobs at once. It picks the backdrop, flies four pieces in, shows the whole sword, draws the caption and sets the frame's light. The flight is the largest of these: its start time, progress, home, corner, swirl, position, spin, halo and stamp all sit two levels deep, inside the piece loop and the branch taken before lock. A reader who wants the storyboard has to read past all of that geometry to reach the other half of the scene.

The clearest flaw is the split around PieceHome. It returns the foot of a piece's stretch, but nothing in the flight wants the foot. StampTurned places the piece by its middle, so the loop computes the piece's length itself, calls PieceHome twice to take x and y separately, and subtracts half the length from y. The name promises the resting place, yet the real resting place exists only in the loop. I want PieceHome to return the middle of the stretch, so that the length calculation lives beside the start it depends on.

Once that is settled, the flight reads well as a function of its own, DrawFlyingPiece, which takes the picture, the pieces, the piece number and the time. The early continue for a piece that has not set out becomes an early return. The expression 1.0 - k occurs four times, for the swirl, the spin, the halo and the lift. All four mean the share of the flight still to go, so one local called left says that once. The corners belong to the flight alone and move in with it.

The function needs the arrival time, and the backdrop can use the lock time, so both become file constants, kArrive and kLock, next to kPommel. I considered keeping them as locals and passing them as arguments. That would lengthen the signatures with values that never vary, and the file already keeps its fixed geometry in constants at the top. The remark that the score's fourth bar starts at 7.2 s stays with kLock, because it is the reason for that number.

The backdrop has a similar split. Frame takes a ray angle and a ray strength, and the loop computes both from the time, with the strength rising over 1.5 seconds from lock. Those two numbers describe how the rays behave, which is the job of Backdrop. Frame can take the time and derive both. The plain dark picture is then the frame at time 0, because Progress gives 0 up to its start and the ray term is skipped when the strength is not above 0. I keep that precomputed picture, since it saves repainting the same pixels for every frame before lock.

I leave the branch for the whole sword and the light calculation inline. Each is only a few lines, and with the flight gone they read as a storyboard beside the caption. Extracting them as well would add two functions with several parameters each and make little clearer. They only need to refer to the shared lock time.

The main risk is a change in the output. These values are doubles that end up as quantised palette values, so even a reordered sum could in principle flip a dithered pixel. I therefore keep every expression in its present order. The home's y is still the pommel minus the scaled start, and then minus half the scaled length. The spin is still the remaining share times 4.0, times kPi, times the sign. I also pass the absolute time everywhere rather than the seconds since lock, because subtracting first would alter the arithmetic inside Progress.

Take piece 0 at t = 3.45. It starts at 0.3 and arrives at 6.6, so it is halfway and the smooth curve gives k = 0.5. Today that yields a swirl of 30, a spin of 2π, a halo amount of 4.5 and a lift of 1.5. With left at 0.5 the new function gives 0.5 * 60.0, 0.5 * 4.0 * kPi, 5 * 0.5 + 2 and 3.0 * 0.5, which are the same values. At t = 0.5 piece 1 has not started, since its start is 1.1, and it is skipped before and after alike.

For the rays, take t = 7.95, halfway through the 1.5 second rise. The loop now passes a turn of 7.95 * 0.35, about 2.78, and a strength of 2.5. Frame would work out the same pair from 7.95. At exactly 7.2 the strength is 0 in both forms, so the rays still begin from nothing at the flash. Between 6.6 and 7.2 every piece has k = 1: it rests at its home with no spin and no lift and keeps a halo amount of 2, and that also holds with left at 0.

Nothing changes for callers. MakeSwordScene keeps its signature, and the movie list calls it with the cast and the movie maker as before. PieceHome and Backdrop are in the anonymous namespace, so changing what they return or accept cannot reach another file. The comment on PieceHome has to change with its meaning, and the remark about pieces whirling in the picture's plane belongs with the flight.

A test should pin the whole result, because the helpers have internal linkage. The strongest check runs the scene into a MovieMaker with the same cast before and after, and compares the bytes from Finish. If only some frames are compared, the useful moments are one before the first piece starts, one in mid-flight, one in the pause before 7.2 seconds, the first frame at or after lock, and one while the rays are still rising. Those cover both branches and each calculation that moves.

@@ -17,6 +17,11 @@
 constexpr double kSwordScale = 1.0;
 const Vec2 kPommel = {160.0, 214.0};
 
+// The storyboard, in seconds: every piece is in its place by kArrive, and
+// they lock together at kLock.
+constexpr double kArrive = 6.6;
+constexpr double kLock = 7.2;  // the score's fourth bar starts at 7.2 s
+
 // The dark behind it all: violet, lighter toward the middle, and once the
 // sword is whole, slow rays turning round it. Each pixel's angle and
 // distance are worked out once.
@@ -31,7 +36,10 @@
       }
     }
   }
-  Picture Frame(double rayTurn, double rays) const {
+  // The backdrop at t seconds; the rays come up from kLock on.
+  Picture Frame(double t) const {
+    const double rayTurn = t * 0.35;
+    const double rays = 5.0 * Progress(t, kLock, kLock + 1.5);
     Picture p;
     for (int y = 0; y < p.height(); ++y) {
       for (int x = 0; x < p.width(); ++x) {
@@ -52,9 +60,32 @@
   std::vector<double> radius_, angle_;
 };
 
-// Where a piece sits in the whole sword: the foot of its stretch.
+// Where a piece rests in the whole sword: the middle of its stretch, which
+// is also the point it turns about.
 Vec2 PieceHome(int piece) {
-  return {kPommel.x, kPommel.y - SwordPieceStart(piece) * kSwordScale};
+  const double foot = kPommel.y - SwordPieceStart(piece) * kSwordScale;
+  const double length = (SwordPieceEnd(piece) - SwordPieceStart(piece)) * kSwordScale;
+  return {kPommel.x, foot - length / 2};
+}
+
+// One piece at t seconds, on its way from its corner to its home. Each sets
+// out a little after the one before and slows as it nears its place,
+// whirling in the picture's plane all the way.
+void DrawFlyingPiece(Picture& p, const SwordPieces& pieces, int piece, double t) {
+  const Vec2 corners[4] = {{-20, 250}, {340, 250}, {-20, -10}, {340, -10}};
+  const double start = 0.3 + 0.8 * piece;
+  if (t < start) return;
+  const double k = Progress(t, start, kArrive);
+  const double left = 1.0 - k;  // the share of the flight still to go
+  const Vec2 from = corners[piece];
+  const Vec2 home = PieceHome(piece);
+  const double swirl = left * 60.0;
+  const Vec2 at = {Lerp(from.x, home.x, k) + swirl * Sin(k * 6.0 + piece),
+                   Lerp(from.y, home.y, k) + swirl * Cos(k * 6.0 + piece) * 0.5};
+  const double spin = left * 4.0 * kPi * (piece % 2 ? -1 : 1);
+  // A halo of light around the piece as it comes.
+  p.Light(at.x, at.y, 30, 5 * left + 2, kViolet);
+  p.StampTurned(pieces.image[piece], pieces.middle[piece], at.x, at.y, spin, 3.0 * left);
 }
 
 }  // namespace
@@ -62,49 +93,30 @@
 void MakeSwordScene(const MovieCast& cast, MovieMaker& movie) {
   const int frames = FramesFor(cast.swordSeconds, movie.FrameMs());
   const double end = frames * movie.FrameMs() / 1000.0;
-  const double arrive = 6.6, lock = 7.2;  // the score's fourth bar starts at 7.2 s
-  const Vec2 corners[4] = {{-20, 250}, {340, 250}, {-20, -10}, {340, -10}};
-  // Flying, each piece whirls in the picture's plane.
   const SwordPieces pieces = UprightSwordPieces(kSwordScale);
   ShadeImage whole(kMovieWidth, kMovieHeight);
   PaintSword(whole, kPommel, kSwordScale, TurnX(-0.25), 15u, 0.0);
   const Backdrop backdrop;
-  const Picture dark = backdrop.Frame(0, 0);
+  const Picture dark = backdrop.Frame(0.0);
   for (int f = 0; f < frames; ++f) {
     double t = f * movie.FrameMs() / 1000.0;
-    Picture p = t < lock ? dark : backdrop.Frame(t * 0.35, 5.0 * Progress(t, lock, lock + 1.5));
+    Picture p = t < kLock ? dark : backdrop.Frame(t);
     Motes(p, 30, kViolet, 41, f, 0, 240);
-    if (t < lock) {
-      for (int piece = 0; piece < 4; ++piece) {
-        // Each piece sets out a little after the one before and slows as it
-        // nears its place, whirling all the way.
-        double start = 0.3 + 0.8 * piece;
-        if (t < start) continue;
-        double k = Progress(t, start, arrive);
-        double length = (SwordPieceEnd(piece) - SwordPieceStart(piece)) * kSwordScale;
-        Vec2 home = {PieceHome(piece).x, PieceHome(piece).y - length / 2};
-        Vec2 from = corners[piece];
-        double swirl = (1.0 - k) * 60.0;
-        Vec2 at = {Lerp(from.x, home.x, k) + swirl * Sin(k * 6.0 + piece),
-                   Lerp(from.y, home.y, k) + swirl * Cos(k * 6.0 + piece) * 0.5};
-        double spin = (1.0 - k) * 4.0 * kPi * (piece % 2 ? -1 : 1);
-        // A halo of light around each piece as it comes.
-        p.Light(at.x, at.y, 30, 5 * (1.0 - k) + 2, kViolet);
-        p.StampTurned(pieces.image[piece], pieces.middle[piece], at.x, at.y, spin, 3.0 * (1.0 - k));
-      }
+    if (t < kLock) {
+      for (int piece = 0; piece < 4; ++piece) DrawFlyingPiece(p, pieces, piece, t);
     } else {
-      p.Light(kPommel.x, kPommel.y - 85, 120, 6 * Progress(t, lock, lock + 2), kViolet);
+      p.Light(kPommel.x, kPommel.y - 85, 120, 6 * Progress(t, kLock, kLock + 2), kViolet);
       p.Stamp(whole, 0, 0);
       // A glint runs up the blade, again and again, and sparks rise round it.
-      double run = std::fmod(t - lock, 1.6) / 1.6;
+      double run = std::fmod(t - kLock, 1.6) / 1.6;
       p.Light(kPommel.x, kPommel.y - 170 * run, 16, 9);
       Motes(p, 40, kGold, 43, f, 20, 220);
     }
-    double caption = CaptionLight(t, lock + 1.2, end + 1.0);
+    double caption = CaptionLight(t, kLock + 1.2, end + 1.0);
     if (caption > 0) p.DrawTextCentred(cast.big, 160, 6, "ME4 3ABEPUEH!", kGold, caption);
     // In from black, a white flash as the pieces lock, out to black.
     double light = std::min(Progress(t, 0.0, 0.8), 1.0 - Progress(t, end - 0.8, end));
-    if (t >= lock) light += 0.9 * (1.0 - Progress(t, lock, lock + 0.7));
+    if (t >= kLock) light += 0.9 * (1.0 - Progress(t, kLock, kLock + 0.7));
     movie.Add(p, light);
   }
 }
